Reading a shop answer decides in two places which failures at the start of the answer mean "this is not SOAP" and which must pass through unchanged. The two copies have to stay in step by hand. The test for an element of the SOAP envelope namespace is likewise written out separately for Envelope, Body and Fault. Please state each of these rules once, so that a later change to the error handling or the namespace check cannot reach one place and miss another. Behaviour must stay as it is: same errors, same texts, same order of reading.

The start of an answer is read in two steps: `createXmlReader` builds the parser over the bypass, and `opensEnvelope` moves to the root element and checks it. Either step can fail because the input is not XML, and either can fail because the body itself could not be read. Both steps therefore carry the same handler chain: `TransportError` is rethrown, `platform::HttpTooLargeError` is rethrown, and any other `KvaError` becomes `notSoap(info)`. The chain in `readSoapResponse` repeats the one in `opensEnvelope` handler for handler.

The duplication matters because the order of the handlers carries meaning. `TransportError` derives from `KvaError`, and `HttpTooLargeError` probably does too, so a chain that lacks one of the first two handlers still compiles and quietly turns that failure into the "not SOAP" error. If another kind of error has to pass unchanged some day, someone must remember to add it in both chains. Missing one would make the result depend on whether the parser notices the problem while it is created or while it reads the root element, which may well differ between the XML libraries used per target.

The second repetition is smaller but of the same sort. `Envelope`, `Fault` and `Body` are each recognised by a local name plus `kEnvelopeNamespace`, and the pair of comparisons is spelled out every time. I want one predicate, `isEnvelopeElement`, that takes the reader and the local name. It only needs `name()` and `namespaceUri()`, which are const, so it can take the reader by const reference and cannot move the cursor. The response element stays outside it, since `readBody` compares `responseName` by local name alone.

For the handlers I turn `opensEnvelope` into a function template, `readAsXml`, which runs a step it is given and returns the step's result. The two steps return different types, a `std::unique_ptr<platform::XmlReader>` and a `bool`, so a deduced return type fits both. A `std::function` parameter would need a fixed result type or an output variable, and would gain nothing for a helper local to this file. The last handler returns no value, but `notSoap` is `[[noreturn]]`, so control never runs off the end.

I considered putting both steps into one try block in `readSoapResponse`. However, the `SoapReader` refers to the parser and must live on for the rest of the function, so the block would either have to enclose the reading of the body as well or construct the reader in some deferred way. Enclosing the body is wrong: a fault raised by the shop is a plain `KvaError`, and it would then be reported as an answer that is not SOAP. Two short calls to `readAsXml` keep the conversion limited to the start of the answer.

Take an answer whose root element is `html` and which parses well enough to reach that element. Today `nextChild()` returns true, the name comparison with "Envelope" fails, `opensEnvelope` returns false and `readSoapResponse` calls `notSoap(info)`. Afterwards the step passed to `readAsXml` returns false for the same reason, and the same `notSoap(info)` call follows. If the input is so broken that `nextChild()` raises a `KvaError`, the last handler calls `notSoap(info)` both before and after.

Now take a body whose size limit is exceeded while `createXmlReader` reads its first bytes. The present chain rethrows the `HttpTooLargeError`, and `readAsXml` does so too. An element named `Fault` in some other namespace gives false from the present condition and from `isEnvelopeElement`, so it is still not treated as a SOAP fault. The `nextChild()` call stays to the left of `&&`, so the name is read only after the cursor has moved to an element.

The signature of `readSoapResponse` does not change, so the web shop service and the two fuzzers that call it are unaffected. Tests should pin the outcomes at this boundary: input that is not XML and a foreign root element both give the "not SOAP" error, while a `TransportError` and an `HttpTooLargeError` raised by the stream on its first read arrive unchanged. A `Fault` inside the body in the envelope namespace should still surface with its own text, which guards against the conversion spreading beyond the start of the answer.

@@ -17,16 +17,22 @@
                          readableShopText(info.contentType) + "\")" + info.suffix);
 }
 
-bool opensEnvelope(SoapReader& reader, const AnswerInfo& info) {
+// Whether the element opened last is the SOAP envelope's element of that name.
+bool isEnvelopeElement(const SoapReader& reader, const char* localName) {
+    return reader.name() == localName && reader.namespaceUri() == kEnvelopeNamespace;
+}
+
+// Runs a step at the start of the answer and returns its result. Input that is not XML at all
+// (an HTML page, garbage) is reported as not SOAP; a transport failure and a refusal of the size
+// limit pass unchanged.
+template <typename Step> auto readAsXml(const AnswerInfo& info, const Step& step) {
     try {
-        return reader.nextChild() && reader.name() == "Envelope" &&
-               reader.namespaceUri() == kEnvelopeNamespace;
+        return step();
     } catch (const TransportError&) {
         throw;
     } catch (const platform::HttpTooLargeError&) {
         throw;
     } catch (const KvaError&) {
-        // Not XML at all (an HTML page, garbage).
         notSoap(info);
     }
 }
@@ -56,7 +62,7 @@
               const std::function<void(SoapReader&)>& readResponse) {
     bool found = false;
     while (reader.nextChild()) {
-        if (reader.name() == "Fault" && reader.namespaceUri() == kEnvelopeNamespace) {
+        if (isEnvelopeElement(reader, "Fault")) {
             raiseFault(reader);
         }
         if (!found && reader.name() == responseName) {
@@ -75,24 +81,18 @@
                       const AnswerInfo& info,
                       const std::function<void(SoapReader&)>& readResponse) {
     Base64RunBypass bypass(body);
-    std::unique_ptr<platform::XmlReader> xml;
-    try {
-        xml = platform::createXmlReader(bypass);
-    } catch (const TransportError&) {
-        throw;
-    } catch (const platform::HttpTooLargeError&) {
-        throw;
-    } catch (const KvaError&) {
-        notSoap(info);
-    }
+    const std::unique_ptr<platform::XmlReader> xml =
+        readAsXml(info, [&] { return platform::createXmlReader(bypass); });
     SoapReader reader(*xml, &bypass);
-    if (!opensEnvelope(reader, info)) {
+    const bool opensEnvelope = readAsXml(
+        info, [&] { return reader.nextChild() && isEnvelopeElement(reader, "Envelope"); });
+    if (!opensEnvelope) {
         notSoap(info);
     }
     std::string responseName = operation + "Response";
     bool found = false;
     while (reader.nextChild()) {
-        if (reader.name() == "Body" && reader.namespaceUri() == kEnvelopeNamespace) {
+        if (isEnvelopeElement(reader, "Body")) {
             found = readBody(reader, responseName, readResponse) || found;
             continue;
         }
